Grids over long lists handle the rows they have read badly. A far jump stores every row it passes, however many, and a program that steps through the list adds each new row without limit. When the store is finally cut back, it drops even the rows beside the one being asked for, so a view must read them again at once. Memory should stay bounded in both cases, and the rows around the place in use should survive. Row numbers and contents must not change. Rows passed far from the destination may be read again if wanted later.

The cache consists of two tables, `filas_` by row number and `filaDeId_` by row id. `MaximoEnMemoria`, at 4096, is meant to limit it. In the present code `obtener` checks that limit once, before it chooses where to walk from. After that check, the loop over `leidas` calls `guardar` for every row whose number lies inside the count, with no regard to how full the cache already is.

The first consequence is that one long walk can go far past the limit. Suppose the figures are exact, only row 500 is cached, and the walk goes from there to row 20000. The present loop stores rows 501 to 20000, which is 19500 rows, and they stay until a later request misses the cache and finds it too large. Each `Fila` holds the values of all the declared fields, so this is a real cost for a list that shows a few dozen rows at a time.

The second consequence comes from `alCambiarFila`. When the current row is not cached and its position is exact, it is stored with `guardar(fila, f)` and no limit is checked there. If a program steps through a long dataset while its grid follows, each step to an uncached row adds one more. No request for a missing row has to happen in between, so the check in `obtener` may never run.

The third weakness lies in the cut itself. When the cache holds more than 4096 rows, the code copies the current row and the nearest cached one into `quedan`, empties both tables and stores those two again. Take rows 0 to 4096 cached, with row 4080 current, and a view that scrolls down until it needs row 4097. The nearest row is 4096, so only 4080 and 4096 survive. If the view shows rows 4068 to 4097, the other 27 cached rows on the screen are gone, and they have to be read again for the same paint.

What I want is a cut by distance. When the cache is over its limit, the rows within a fixed number of places of the wanted one stay and the distant ones go. I choose 1024 places on each side, in a constant called `FilasVecinas`. That leaves at most 2049 rows around the centre plus a few fixed ones, which is about half of the limit. The cache then has room for many more reads before the next cut, and 1024 rows is far more than a screen shows.

In the scrolling example the new code keeps the rows from 3073 to 4096, because 4097 less 1024 is 3073. Rows 4080 and 4096 are inside that range anyway, and so is everything the view was showing. The read that brings row 4097 is then the only one the cut leaves to do.

Some rows must survive wherever they stand. The current row and the nearest known row are kept today because an estimated number is good only beside a row already numbered, and that reason still holds. I add `editada_` to them. The present code restores that mark only if its row happens to be one of the two kept. Keeping the row itself means the mark never has to be saved and put back. When there is no current or edited row, those members are -1, and since no cached row has a negative number, the value matches nothing.

For the walk, cutting back between reads would work, but it would store thousands of rows only to drop them a moment later. It is simpler to decide row by row. While the cache holds fewer than 4096 rows, everything passed is stored as now, so moderate jumps keep the rows along the way. Once it is full, only rows within 1024 places of the wanted one are stored. The wanted row is at distance 0, so it always passes the test and the lookup that follows can find it.

In the jump from row 500 to row 20000, the new loop stores rows 501 to 4595, at which point the cache holds 4096 rows. It then stores nothing until row 18976 and keeps every row from there to 20000, which is 1025 more. On reaching its goal the cache holds 5121 rows instead of 19501. In general a walk starts with at most 4096 rows and can add at most 2049 near ones beyond that, so 6145 is a ceiling that does not depend on the length of the list.

This leaves a gap between two groups of cached rows, so I have to be sure that gaps are harmless. `posicion` advances for each row read whether or not the row is stored, so every stored row carries the number it would have carried before. The search for the nearest cached row goes through the keys and does not assume that they are contiguous. The present cut already leaves gaps of its own between the rows it keeps.

The price is that a row passed in a long jump and not stored must be read again if someone asks for it later. The same applies when a read fails in the middle of a very long walk, since the next attempt may start further back. I accept both. The row that the walk started from is still cached, so there is always a place to begin again, and memory that grows with the length of the jump is the worse bargain.

In `alCambiarFila` the same cut runs just after the new current row is stored, centred on that row. If a program steps from row 0 through a list with exact positions, the 4097th row triggers it, and rows 3072 to 4096 remain. The numbers themselves do not move, so no view needs a reset, and the insertion of rows at the end that follows works as before. The branch for estimated positions already empties the cache, so it needs nothing.

Dropping a row always means removing it from both tables, and `corregir` already does this by hand when the true count is smaller than the estimate. I put that removal in one file-local function that takes a condition on the row number, and `corregir` uses it with the condition that the number is not below the true count. The result is the same, and the work now depends on the size of the cache instead of on how far the estimate was wrong. The helpers take the two tables as arguments, so the class declaration stays as it is.

The cache size cannot be read from outside, but `FilasLeidas` shows its effects. A test should fill the cache past 4096 rows by scrolling, ask for the next row, and check that the rows just above it cost no further reads. Another should jump more than ten thousand rows, compare the ids around the destination with the known order, and then ask for a row in the skipped stretch and check its id too. A third should step the dataset through several thousand rows and compare rows near the current one and far from it.

@@ -2,7 +2,9 @@
  * Presents a dataset as a table without reading it whole: rows are numbered outwards from the
  * current one and read in batches into a cache when a view asks for them. ubicar sets the count
  * and the current number, at first perhaps as estimates; obtener walks to a wanted row and stores
- * what it passes. Once a view has asked for data, a timer extends the dataset's map in short
+ * what it passes while the cache has room, and always the rows about the wanted one. A cache grown
+ * past its limit is thinned to the rows about the place in use, never emptied around it.
+ * Once a view has asked for data, a timer extends the dataset's map in short
  * stretches until corregir can make the numbers true. Changes of the dataset enter through releer,
  * which forgets the cache, or alCambiarFila, which follows the current row.
  */
@@ -13,12 +15,19 @@
 #include <QBrush>
 #include <QColor>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 constexpr int FilasPorPagina = 64;
-// Far from every row already read, a page more is not worth keeping.
+// A cache with more rows than this is thinned, and a full one takes in only rows about the wanted
+// one. It is also the most that one read asks of the dataset.
 constexpr int MaximoEnMemoria = 4096;
+// What stays on each side of the place in use when the cache is thinned: many screens of rows, yet
+// about half the limit in all, so that the next thinning is a long way off.
+constexpr int FilasVecinas = 1024;
 // Walked at once when the visible rows change: a day of slots, or the start
 // of a longer list, is then exact before its first paint.
 constexpr int PresupuestoInmediato = 2048;
@@ -26,6 +35,34 @@
 // pressed meanwhile waits no longer than that.
 constexpr int MilisegundosPorTramo = 3;
 constexpr int FilasPorPaso = 2048;
+
+// Takes out of the cache the rows whose number `sobra` picks. Their ids go with them, because both
+// tables must agree.
+template <typename Condicion>
+void quitarFilas(QHash<int, Fila>& filas, QHash<qint64, int>& filaDeId, Condicion sobra)
+{
+    for (auto it = filas.begin(); it != filas.end();) {
+        if (sobra(it.key())) {
+            filaDeId.remove(it->id);
+            it = filas.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Thins a cache grown past its limit: the rows about `centro` stay, and so do those numbered in
+// `fijas`, wherever they stand. A -1 among them matches no row. With 4097 rows numbered from 0 and
+// the centre at 4097, rows 3073 to 4096 are left.
+void aligerar(QHash<int, Fila>& filas, QHash<qint64, int>& filaDeId, int centro,
+              std::initializer_list<int> fijas)
+{
+    if (filas.size() <= MaximoEnMemoria) return;
+    quitarFilas(filas, filaDeId, [&](int fila) {
+        if (std::abs(fila - centro) <= FilasVecinas) return false;
+        return std::find(fijas.begin(), fijas.end(), fila) == fijas.end();
+    });
+}
 } // namespace
 
 TModeloDeDataSet::TModeloDeDataSet(TDataSet* dataSet, const QStringList& campos, QObject* padre)
@@ -153,6 +190,9 @@
             // Every row keeps its number: only this one is new.
             actual_ = fila;
             guardar(fila, f);
+            // A program stepping through the dataset comes here for each new row, perhaps without
+            // a view ever asking for one, so the limit is seen to here as well.
+            aligerar(filas_, filaDeId_, fila, {editada_});
             // With 10 rows and a new row numbered 12, rows 10 to 12 are inserted and the count
             // becomes 13.
             if (fila >= cantidad_) {
@@ -236,11 +276,7 @@
             endInsertRows();
         } else if (cantidad < cantidad_) {
             beginRemoveRows({}, cantidad, cantidad_ - 1);
-            for (int f = cantidad; f < cantidad_; ++f)
-                if (auto it = filas_.find(f); it != filas_.end()) {
-                    filaDeId_.remove(it->id);
-                    filas_.erase(it);
-                }
+            quitarFilas(filas_, filaDeId_, [cantidad](int f) { return f >= cantidad; });
             cantidad_ = cantidad;
             endRemoveRows();
         }
@@ -309,18 +345,10 @@
             cercana = it.key();
         }
     }
-    if (filas_.size() > MaximoEnMemoria) {
-        // The current row and the one to walk from are kept: estimated
-        // numbers are good only beside a row already numbered.
-        QHash<int, Fila> quedan;
-        for (int f : {actual_, cercana})
-            if (auto it = filas_.constFind(f); it != filas_.constEnd()) quedan.insert(f, *it);
-        const int editada = editada_;
-        olvidarFilas();
-        for (auto it = quedan.constBegin(); it != quedan.constEnd(); ++it)
-            guardar(it.key(), it.value());
-        if (quedan.contains(editada)) editada_ = editada;
-    }
+    // The current row and the one to walk from are kept wherever they stand: estimated numbers are
+    // good only beside a row already numbered. The edited row keeps its copy too, so its mark
+    // stays true.
+    aligerar(filas_, filaDeId_, fila, {actual_, cercana, editada_});
     Fila ancla;
     bool hayAncla = false;
     int posicion;
@@ -357,7 +385,11 @@
         for (const Fila& f : leidas) {
             posicion += adelante ? 1 : -1;
             if (posicion < 0 || posicion >= cantidad_) break;
-            guardar(posicion, f);
+            // A long walk can pass many more rows than the cache should hold. Once it is full,
+            // only those about the wanted row are stored; the others are still counted, so the
+            // numbers stay right across the gap.
+            if (filas_.size() < MaximoEnMemoria || std::abs(posicion - fila) <= FilasVecinas)
+                guardar(posicion, f);
         }
         if (posicion < 0 || posicion >= cantidad_) break;
         ancla = leidas.last();
